Strengthen the tests for the mission's core state, because some wrong results would pass today. The random CD choice is checked for staying within tracks 2 to 9, but not for reaching all of them or for its play mode. The fade needs coverage for a scaled rate, a reversed rate and a second mission's start. The CD rule should also be checked one track past the disc. Renderer choice should be checked when pixel doubling goes off again, and its global settings must be restored even if the test stops early. A return from pause after the first showing must not count as another start.

The clearest weakness is in the CD track sweep. It draws 200 random numbers on a disc of 9 tracks and checks that each answer is at least 2 and at most 9. The comment above it claims that a slip at either end of that range would show. That holds only for a slip outwards. A choice that never reaches one end stays inside the bounds, so the loop accepts it.

A concrete example shows this. For the random number 7, the rule n % (tracks - 1) + 2 gives 7 % 8 + 2 = 9. If the divisor were 7 instead of 8, the same number would give 2, and track 9 would never play. Both answers satisfy the present bounds, so the present loop passes in both cases. If I count how often each track comes up, the correct rule gives 25 plays for each of the eight tracks, because 200 is 25 times 8. The wrong divisor leaves track 9 at zero, and the test fails.

I prefer the count to comparing every answer with the formula, because it states what a player would notice: each music track gets its turn, and equally often for evenly spread numbers. It needs a small array indexed by the track, so the two bounds become ASSERT checks. Otherwise a track above 9 would write outside the array. The loop also ignores the play mode at present, so I check that it is 3, as a random choice on a disc with many tracks should give.

A small disc follows the mission number instead, so it deserves a walk of its own. On 4 tracks, missions 0 to 11 should go through tracks 2, 3 and 4 in order and keep mode 6. I pass 7 as the random number throughout. If the function used that number by mistake, it would answer 7 % 3 + 2 = 3 for each mission, and most of the walk would fail.

The table has a row for a named track beyond the disc, but it asks for track 9 on a disc of 4. A bound that is wrong by one would still reject that. The telling request is the first track past the end. On 4 tracks, asking for 5 with mission 2 should fall back to 2 % 3 + 2 = 4 in mode 6. On 8 tracks, asking for 9 with random number 3 should give 3 % 7 + 2 = 5 in mode 3. The two rows cover both fallbacks, and a bound that let one track too many through would return 5 and 9 with the current mode. On the larger disc both values are wrong, and on the smaller one the track is.

For the fade, the header documents Step as moving progress by t x rate x 0.3 and stopping at 0 or 1. The half-way test ends at progress 0.5 with the rate that Begin leaves in place, so it says nothing about what the rate does. I add a case at half the rate and one at twice the rate. Two seconds at half the rate take off 0.3 and leave 0.7, while one second at twice the rate takes off 0.6 and leaves 0.4. A step that ignored the rate would give 0.4 and 0.7 instead, so the two rows cannot be confused.

I multiply the rate after Begin rather than assigning a fixed number. The documented relation is about proportion, and the test should not depend on which starting value or sign Begin uses. For the same reason the reversed fade negates the current rate. After two seconds progress is 0.4, one second in the other direction brings it to 0.7, and two more seconds would reach 1.3. It has to stop at exactly 1, and a further step has to leave it there. I do not assert the done flag at that end, because the documented rule only promises where progress stops.

The other fade gap is a second mission in the same program run. The overlay has to accept Begin after it has finished, so I finish one fade with a single step of 10 seconds. That would take off 3, so it also checks that a very long frame ends at exactly 0. Then I call Begin again with the other renderer argument and expect done to be 0, progress to be 1 and direct3D to be 0. A one-second step afterwards should leave 0.7, which shows that the fade really runs again. This test calls UpdateAll, which the header forwards to Step, so the per-frame entry point is covered as well.

The renderer test tries pixel doubling off and then on, but it never checks the way back within the table. I repeat the two rows, so the choice goes from software to doubled and back, and then to doubled once more. The last row matters for the next step, where the software frame stands in for Direct3D. If the table ended on a software renderer, a ChooseRenderer call that did nothing would pass that check. Ending on the doubled one means that the stand-in has to replace it.

That test also saves two global settings in local variables and puts them back in its last two lines. The ASSERT_NE inside the loop returns from the test when it fails, and then those lines do not run. Pixel doubling would stay as the failing row left it, and later tests could fail for a reason that has nothing to do with them. A small guard object whose destructor restores both settings fixes this for each way out of the test. I declare it after the state object, so the settings are restored before the state is destroyed, as they are today.

With the guard in place I can add an ASSERT_NE before the stand-in renderer's Kind is read, in line with the loop. Without it, a null renderer there would crash the test program instead of reporting a failure. I also add the pixel doubling value to the messages of the loop's checks, which makes a failing row easier to identify.

The last gap is in the notification test. It ends once the listener has counted one start and the valve on_mission_start is 1. Coming back from pause is tried earlier, before the first showing, but in play it mostly happens afterwards. I set the valve to 0 and resume with 8 again. The count should stay at 1 and the valve at 0. Clearing the valve first is important, because a repeated start would otherwise set 1 over 1 and leave no trace in it. I do not check a second Resume(9), because nothing here settles what it should do.

These additions only touch tests, so the program behaves as before. The expected values follow from the formulas and the documented stopping rules. The floating-point results use the tolerance of 1e-6 that the half-way test already uses, while the ends 0 and 1 are compared exactly because the fade is meant to stop on them. No new header is needed, since the counting array and the guard use plain language features.

@@ -46,6 +46,58 @@
   EXPECT_NEAR(fade.progress, 0.5, 1e-6);
 }
 
+TEST(FadeOverlay, RateScalesTheSpeed) {
+  struct Case {
+    const char* name;
+    double factor;
+    float seconds;
+    double want;
+  } cases[] = {
+      {"half the rate", 0.5, 2.0f, 0.7},
+      {"twice the rate", 2.0, 1.0f, 0.4},
+  };
+  for (const Case& c : cases) {
+    CQFadeOverlay fade;
+    fade.Begin(false);
+    // Scaled and not set, so the rows do not depend on the rate that Begin leaves.
+    fade.rate *= c.factor;
+    fade.Step(c.seconds);
+    EXPECT_NEAR(fade.progress, c.want, 1e-6) << c.name;
+    EXPECT_NEAR(fade.fadeTint.intensity, fade.progress, 1e-12) << c.name;
+  }
+}
+
+TEST(FadeOverlay, ReversedRateGoesBackAndStopsAtOne) {
+  CQFadeOverlay fade;
+  fade.Begin(false);
+  fade.Step(2.0f);
+  EXPECT_NEAR(fade.progress, 0.4, 1e-6);
+  fade.rate = -fade.rate;
+  fade.Step(1.0f);
+  EXPECT_NEAR(fade.progress, 0.7, 1e-6);
+  // Two more seconds would reach 1.3.
+  fade.Step(2.0f);
+  EXPECT_EQ(fade.progress, 1.0);
+  fade.Step(1.0f);
+  EXPECT_EQ(fade.progress, 1.0);
+}
+
+TEST(FadeOverlay, BeginsAgainAfterAFinishedFade) {
+  CQFadeOverlay fade;
+  fade.Begin(true);
+  // One very long frame would take off 3, so it has to stop at 0 as the short ones do.
+  fade.UpdateAll(10.0f);
+  EXPECT_EQ(fade.done, 1);
+  EXPECT_EQ(fade.progress, 0.0);
+  // The next mission starts from black again, this time with the other renderer.
+  fade.Begin(false);
+  EXPECT_EQ(fade.done, 0);
+  EXPECT_EQ(fade.progress, 1.0);
+  EXPECT_EQ(fade.direct3D, 0);
+  fade.UpdateAll(1.0f);
+  EXPECT_NEAR(fade.progress, 0.7, 1e-6);
+}
+
 TEST(CdTracks, ChoiceByTrackCount) {
   struct Case {
     const char* name;
@@ -58,6 +110,8 @@
       {"named track plays in the current mode", 8, 3, 0, 0, 6, {3, 6}},
       {"the last track may be named", 8, 8, 0, 0, 6, {8, 6}},
       {"a track beyond the disc is ignored", 4, 9, 5, 0, 6, {5 % 3 + 2, 6}},
+      {"one past a small disc: the mission chooses", 4, 5, 2, 0, 6, {4, 6}},
+      {"one past a large disc: random", 8, 9, 0, 3, 6, {5, 3}},
       {"few tracks follow the mission", 4, 0, 5, 0, 3, {4, 6}},
       {"two tracks always play the second", 2, 0, 7, 0, 3, {2, 6}},
       {"many tracks: random, never the data track", 6, 0, 0, 5, 6, {2, 3}},
@@ -70,39 +124,58 @@
     EXPECT_EQ(got.track, c.want.track) << c.name;
     EXPECT_EQ(got.mode, c.want.mode) << c.name;
   }
-  // The 200 numbers pass through every remainder of 8 many times, so a slip at either end of
-  // tracks 2 to 9 would show.
+  // The 200 numbers pass through every remainder of 8 exactly 25 times, so each of tracks 2 to 9
+  // has to play 25 times. Counting them also shows a track that is never reached.
+  int plays[10] = {};
   for (int r = 0; r < 200; ++r) {
     QCdChoice got = MissionChooseCdTrack(9, 0, 0, r, 6);
-    EXPECT_GE(got.track, 2);
-    EXPECT_LE(got.track, 9);
+    ASSERT_GE(got.track, 2) << "random " << r;
+    ASSERT_LE(got.track, 9) << "random " << r;
+    EXPECT_EQ(got.mode, 3) << "random " << r;
+    ++plays[got.track];
+  }
+  for (int track = 2; track <= 9; ++track) EXPECT_EQ(plays[track], 25) << "track " << track;
+  // On a small disc the missions take tracks 2 to 4 in turn. The random number 7 would give 3.
+  for (int mission = 0; mission < 12; ++mission) {
+    QCdChoice got = MissionChooseCdTrack(4, 0, mission, 7, 6);
+    EXPECT_EQ(got.track, mission % 3 + 2) << "mission " << mission;
+    EXPECT_EQ(got.mode, 6) << "mission " << mission;
   }
 }
 
 class Core : public MissionObjectTest {};
+
+// Pixel doubling and qVidRenderMode are global settings, so both are put back for the tests that
+// follow, also when a failed ASSERT leaves the test early.
+struct RenderSettingsGuard {
+  ~RenderSettingsGuard() {
+    qVidRenderMode = renderMode;
+    DetailSetPixelDouble(pixelDouble);
+  }
+  const int pixelDouble = DetailGetPixelDouble();
+  const int renderMode = qVidRenderMode;
+};
 
 TEST_F(Core, RendererFollowsPixelDoubling) {
   CQCoreState core;
-  // Pixel doubling and qVidRenderMode are global settings, so both are put back at the end for the
-  // tests that follow.
-  const int saved = DetailGetPixelDouble();
+  RenderSettingsGuard guard;
+  // Both ways of switching. The rows end on the doubled frame, so the stand-in below has to
+  // replace it.
   struct Case {
     int pixelDouble, kind;
-  } cases[] = {{0, 0}, {1, 1}};
+  } cases[] = {{0, 0}, {1, 1}, {0, 0}, {1, 1}};
   for (const Case& c : cases) {
     DetailSetPixelDouble(c.pixelDouble);
     core.ChooseRenderer();
-    ASSERT_NE(core.Renderer(), nullptr);
-    EXPECT_EQ(core.Renderer()->Kind(), c.kind);
+    ASSERT_NE(core.Renderer(), nullptr) << "pixel doubling " << c.pixelDouble;
+    EXPECT_EQ(core.Renderer()->Kind(), c.kind) << "pixel doubling " << c.pixelDouble;
   }
   // Until the Direct3D frame exists, the software frame stands in.
-  const int mode = qVidRenderMode;
   qVidRenderMode = 1;
   DetailSetPixelDouble(0);
   core.ChooseRenderer();
+  ASSERT_NE(core.Renderer(), nullptr);
   EXPECT_EQ(core.Renderer()->Kind(), 0);
-  qVidRenderMode = mode;
-  DetailSetPixelDouble(saved);
 }
 
 TEST_F(Core, WithoutAPilotNothingStarts) {
@@ -130,6 +203,12 @@
   CQValve* v = CQValve::Find("on_mission_start");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->GetValue(), 1);
+  // A pause during play is not a second start either. The valve is cleared first, because setting
+  // it to 1 again would otherwise go unseen.
+  v->SetValue(0);
+  core.Resume(8);
+  EXPECT_EQ(listener.starts, 1);
+  EXPECT_EQ(v->GetValue(), 0);
   // Valves are found by name in a shared registry, so they are removed before another test can
   // find this one.
   ValveDeleteAll();
